A message on the render surface is always drawn at one eighth of the surface's height. A long word or a long text therefore runs past the surface and is cut off, so the user cannot read it. Such a message should be drawn smaller until it fits, but not below 8 pixels. Messages that already fit should look exactly as they do now.

In paintEvent the message font depends only on the surface's height: its pixel size is height() / mosaro::kMessageHeightDivisor, at least 1. The text is then drawn centred with Qt::TextWordWrap into the full widget rectangle. Neither the width nor the length of m_message plays a part. Word wrap breaks lines only between words, so a single word wider than the surface sticks out on both sides. A text that needs more lines than the surface can hold sticks out at the top and bottom. In both cases QPainter::drawText clips what lies outside the rectangle. VideoWidget passes its text straight to SetMessage, so nothing there keeps a message short.

The divisor size is a sensible preferred size, and I keep it for everything that fits. Only when the wrapped text does not fit do I look for a smaller one. Changing the divisor would shrink short messages as well, and Qt::TextWrapAnywhere would split words in the middle while still letting a long text overflow vertically. Eliding would drop the very words the user needs. QFontMetrics::boundingRect takes the same rectangle and flags as drawText, so I can measure the layout that is then drawn. The flags go into one shared constant so that measuring and drawing cannot drift apart.

The search runs inside paintEvent, so it should be cheap. A message that fits costs one measurement. Otherwise I bisect between 8 pixels and the preferred size instead of stepping down pixel by pixel, which could take over a hundred layouts on a tall surface. Bisection assumes that a text which fits at one size also fits at smaller ones. Word wrapping could probably break that in rare cases, but the result would then only be a little smaller than necessary, because a size above 8 is accepted only after it has been measured as fitting.

Take a surface 320 wide and 240 high, with one word of 30 characters that average half the pixel size in width. Today the font is 30 pixels, the word needs about 450 pixels, and both ends are lost. With the search, 19 fits at 285 pixels, 24 fails at 360, 21 fits at 315 and 22 fails at 330, so the word is drawn whole at 21. The message "a" on the same surface fits at once and stays at 30.

Two limits remain on purpose. When the preferred size is already 8 or less, as on a surface 48 pixels high where it is 6, it is used as it stands. A text that does not fit even at 8 pixels is drawn at 8 and still clipped, since smaller glyphs would hardly be readable. A test should render a long unbreakable word and check that the outer columns of the surface stay free of red. It should also check that a short message renders the same as before.

@@ -21,6 +21,33 @@
     return picture;
 }
 bool g_backgroundTried = false;
+
+// The layout of a message, the same for measuring and for drawing.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A message is not shrunk below this pixel size, even when it does not fit.
+constexpr int kMinMessagePixelSize = 8;
+
+// `font` at the pixel size of a message in `area`: height / kMessageHeightDivisor, or a smaller
+// size at which the wrapped text fits.
+QFont MessageFont(QFont font, const QString& text, const QRect& area)
+{
+    const auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QRect needed = QFontMetrics(font).boundingRect(area, kMessageFlags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    int size = qMax(1, area.height() / mosaro::kMessageHeightDivisor);
+    if (size > kMinMessagePixelSize && !fits(size)) {
+        int tooLarge = size;
+        size = kMinMessagePixelSize;
+        while (tooLarge - size > 1) {
+            const int middle = (size + tooLarge) / 2;
+            (fits(middle) ? size : tooLarge) = middle;
+        }
+    }
+    font.setPixelSize(size);
+    return font;
+}
 
 }  // namespace
 
@@ -70,10 +97,9 @@
     QPainter painter(this);
     if (!m_message.isEmpty()) {
         painter.setPen(QColor(Qt::red));
-        QFont big = font();
-        big.setPixelSize(qMax(1, height() / mosaro::kMessageHeightDivisor));
-        painter.setFont(big);
-        painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        const QRect area(0, 0, width(), height());
+        painter.setFont(MessageFont(font(), m_message, area));
+        painter.drawText(area, kMessageFlags, m_message);
     }
     const QRect target(mosaro::kFrameViewOffset, mosaro::kFrameViewOffset, width(), height());
     if (m_frameView)
